The footing visitor tests follow the whole search order only for the non-const Accept. For a const strip footing, the recorder can note nothing beyond the strip's own class, so a broken fallback to the space item or the catch-all would go unnoticed. The const search should be tested as fully as the non-const one.

Recorder derives from visitors for StripFooting, SpaceItem and BaseVisitable<int>, but its only const visitor is the one for const StripFooting. The table loop calls strip.Accept(recorder) on a non-const strip, so it exercises only the non-const overload. In the library the const Accept is a separate override. It dispatches over const types and ends in the const catch-all of BaseVisitable, so a mistake in that path would not show in the existing rows.

I give Recorder the two missing const visitors, for SpaceItem and BaseVisitable<int>. They return the same space and any answers as their non-const counterparts and record "const space" and "const any". A second table would repeat the same answers and results, so I reuse each row instead. The expected const calls are the row's calls with "const " in front, and the expected result is the row's own. The cast to const StripFooting& selects the const overload, and clearing calls first keeps the earlier non-const visits out of the comparison while the answers stay set.

Take the answers own 0, space 0 and any 1. With the present Recorder, a const strip's Accept would record "const strip", find no visitor for a const space item or a const catch-all, and return 0. With the new visitors it records "const strip", "const space" and "const any", and returns 1. With own 7 it stops after "const strip" and still returns 1, because the dispatch reports success rather than the visitor's value.

The new base classes should not disturb the non-const checks, since a visitor of a const type is a different type from the visitor of the plain one, and the non-const dispatch asks only for the plain ones. The prefix matters for the same reason: if the const Accept ever reached a non-const visitor, the recorded name would lack "const " and the comparison would fail. The row in which all three answers are zero also pins down that an unhandled const visit returns 0 after trying all three.

@@ -342,7 +342,9 @@
 class Recorder : public Visitor<StripFooting, int>,
                  public Visitor<SpaceItem, int>,
                  public Visitor<BaseVisitable<int>, int>,
-                 public Visitor<const StripFooting, int> {
+                 public Visitor<const StripFooting, int>,
+                 public Visitor<const SpaceItem, int>,
+                 public Visitor<const BaseVisitable<int>, int> {
  public:
   // The answers returned by the visits: zero means not handled, so the next visitor type is tried.
   int own = 0, space = 0, any = 0;
@@ -351,7 +353,10 @@
   int Visit(StripFooting&) override { return calls.push_back("strip"), own; }
   int Visit(SpaceItem&) override { return calls.push_back("space"), space; }
   int Visit(BaseVisitable<int>&) override { return calls.push_back("any"), any; }
+  // The const visits give the same answers and differ only in the name they record.
   int Visit(const StripFooting&) override { return calls.push_back("const strip"), own; }
+  int Visit(const SpaceItem&) override { return calls.push_back("const space"), space; }
+  int Visit(const BaseVisitable<int>&) override { return calls.push_back("const any"), any; }
 };
 
 TEST(Footings, AcceptTriesOwnClassThenSpaceItemThenCatchAll) {
@@ -378,6 +383,15 @@
     recorder.any = c.any;
     EXPECT_EQ(strip.Accept(recorder), c.result);
     EXPECT_EQ(recorder.calls, c.calls);
+
+    // The const Accept must make the same search among the visitors of const types. A visit to a
+    // plain one would be recorded without the prefix and fail the comparison.
+    std::vector<std::string> expected;
+    for (const auto& call : c.calls) expected.push_back("const " + call);
+    // Only the calls are cleared; the answers of this row stay in force.
+    recorder.calls.clear();
+    EXPECT_EQ(static_cast<const StripFooting&>(strip).Accept(recorder), c.result);
+    EXPECT_EQ(recorder.calls, expected);
   }
   Recorder recorder;
   recorder.own = 1;
